When the command line is rejected, the user learns very little. "syntax error" does not say which argument is wrong or why, and the invalid-argument message does not say whether the value is unreadable, too large or zero. The duplicate warning does not say which of the two values counts, so an unreadable second limit is ignored without a word. Each of these messages should be followed, on standard error, by an explanation that names the argument, its position and the reason or the effect. The existing messages must keep their wording, and the same command lines must be accepted, with the same limits.

The parser writes three kinds of complaint, and none of them carries the facts the parser holds at that moment. The final else branch prints "syntax error" although `argument` and the index `i` are both in scope. `parseNumberOption` prints the option name, but neither the value nor the cause. `warnDuplicated` also receives only a name. Since the caller shows the usage text after a failure, the user gets a general description of the options and has to work out which argument was meant.

The invalid-argument message hides its cause because `readUnsigned` returns `std::nullopt` in two different situations: the text has no digit where one is required, or the number exceeds the 32-bit maximum. A third cause appears only in `parseNumberOption`, where a value that reads correctly as 0 leaves `limit` at 0. For "-maxsols:abc", "-maxsols:4294967296" and "-maxsols:0" the present code writes exactly the same line, `invalid argument for "-maxsols"`, although the user has to correct a different mistake in each case.

The duplicate case is the most misleading one, because parsing goes on. With "-maxsols:5 -maxsols:7" the second value wins. With "-maxsols:5 -maxsols:abc", `readUnsigned` gives no number, `limit` keeps the 5, and the `limit == 0` test does not fire. The function therefore returns true, and the only output is the duplicate warning. Somebody who reads that warning cannot tell that the second value was dropped, nor which limit the search then uses.

I want the reason to come from the place that knows it. `readUnsigned` gets a second parameter, `problem`, which it sets just before each of its two empty returns. The alternative is to examine the text again in `parseNumberOption` after a failure, but that would repeat the white space and sign rules and could drift away from them. Replacing the optional with a result struct is also possible, but it is more machinery than two fixed sentences need. The optional keeps its meaning, so the test for a number works as before.

One small helper, `explain`, gives every explanation the same shape: the position, the argument in quotes, then the reason, followed by an empty line. The header promises that each warning and error is followed by an empty line, so the explanation follows that rule as well. The position is the index in `argv`, so 1 is the first argument after the program name. It helps when the same text occurs twice on a line, and it makes an empty argument, which would otherwise be easy to overlook, locatable.

The existing messages should stay word for word, because scripts or tests may compare them. I therefore leave the `std::cerr` statements alone and write the explanations through `std::clog`. It goes to standard error too, but it has its own stream buffer pointer, so code that redirects `std::cerr` and compares the result still gets the same text. `std::clog` is buffered, but `std::endl` flushes both streams, so on the terminal the explanation appears right after its message. A comparison of the whole standard error of the process would see the additional text, which is the purpose of the change.

For syntax errors, `syntaxProblem` sorts the argument into a few causes. An argument without '-' or '/' is told that an option starts with one of them, and a lone prefix is told that the name is missing. A bare "maxsols" or "maxnodes" is told that it needs ':' and a number, which is what somebody meets who types the value as a separate argument. "verbose:" with anything after it is told that the option takes no value. Everything else is reported as an unknown option. The function is called only after parsing has already failed, so it has no influence on what is accepted.

Take "-maxsols 5", which arrives as two arguments. Today the first one, "-maxsols", does not match "maxsols:", and the output is "syntax error". With the change the same message is followed by `argument 1 ("-maxsols"): the option needs ':' and a number`. For "-maxsols:5 -maxsols:abc" the duplicate warning stays, the limit stays 5, and the new text is `argument 2 ("-maxsols:abc"): the value does not start with a number; the earlier limit 5 stays`.

A second value of 0 needs care. In "-maxsols:5 -maxsols:0" the number reads correctly and overwrites the 5, so `limit` is 0 and the option is rejected, as it is now. The explanation must then be that the limit must be at least 1, and not that an earlier limit was replaced. For that reason I save the earlier limit before reading, and I explain the duplicate only after the check for 0 has passed. A repeated "verbose" has no such choice to describe, so its explanation just says that the option is already on.

Tests should pin down the three causes of an invalid number, both outcomes of a duplicated limit, the repeated "verbose", and one argument for each syntax cause, including the empty argument. Each of them should check the explanation on `std::clog` and the unchanged message on `std::cerr` separately. It is also worth asserting that the return value and the limits are the same as before, above all for the duplicate whose second value is unreadable. A line with valid, unrepeated options should write nothing to either stream from this loop.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace spanfold {
@@ -18,10 +19,26 @@
     std::cerr << "duplicated option \"-" << name << '"' << std::endl << std::endl;
 }
 
+// Explains the message just written, naming the argument and its index in argv. This goes to
+// standard error through std::clog, so the text that std::cerr receives stays as it is.
+void explain(int position, std::string_view argument, std::string_view reason) {
+    std::clog << "argument " << position << " (\"" << argument << "\"): " << reason << std::endl
+              << std::endl;
+}
+
+// Why `argument` is no option; `name` is the text after its prefix, empty without a prefix.
+std::string_view syntaxProblem(std::string_view argument, std::string_view name) {
+    if (argument.empty() || !isPrefix(argument[0])) return "an option starts with '-' or '/'";
+    if (name.empty()) return "the option name is missing";
+    if (name == "maxsols" || name == "maxnodes") return "the option needs ':' and a number";
+    if (name.starts_with("verbose:")) return "the option takes no value";
+    return "there is no such option";
+}
+
 // Reads a 32-bit unsigned number the way strtoul-style readers do: white space, one sign,
 // at least one digit, stopping at the first non-digit; a '-' negates modulo 2^32. Empty when
-// there is no digit or the number does not fit in 32 bits.
-std::optional<std::uint32_t> readUnsigned(std::string_view text) {
+// there is no digit or the number does not fit in 32 bits; `problem` then says which.
+std::optional<std::uint32_t> readUnsigned(std::string_view text, std::string_view& problem) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                                text[i] == '\v' || text[i] == '\f' || text[i] == '\r')) {
@@ -29,26 +46,43 @@
     }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') {
+        problem = "the value does not start with a number";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            problem = "the number does not fit in 32 bits";
+            return std::nullopt;
+        }
     }
     const auto result = static_cast<std::uint32_t>(value);
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
 // Reads the value of "-<name>:<value>" into `limit` (0 while not given). Returns false, after
-// writing the invalid-argument message, when the limit is still 0 afterwards.
-bool parseNumberOption(std::string_view name, std::string_view argument, std::uint32_t& limit) {
-    if (limit != 0) warnDuplicated(name);
+// writing the invalid-argument message, when the limit is still 0 afterwards. `position` is
+// the index of the argument in argv.
+bool parseNumberOption(std::string_view name, int position, std::string_view argument,
+                       std::uint32_t& limit) {
+    const std::uint32_t earlier = limit;
+    if (earlier != 0) warnDuplicated(name);
     // The argument is the prefix, the name, ':' and the value text.
     const std::string_view value = argument.substr(1 + name.size() + 1);
-    if (const auto number = readUnsigned(value)) limit = *number;
+    std::string_view problem;
+    const auto number = readUnsigned(value, problem);
+    if (number) limit = *number;
     if (limit == 0) {
         std::cerr << "invalid argument for \"-" << name << '"' << std::endl << std::endl;
+        explain(position, argument, number ? "the limit must be at least 1" : problem);
         return false;
+    }
+    if (earlier != 0) {
+        const std::string before = "the earlier limit " + std::to_string(earlier);
+        explain(position, argument,
+                number ? "replaces " + before : std::string(problem) + "; " + before + " stays");
     }
     return true;
 }
@@ -76,14 +110,18 @@
         const std::string_view name =
             argument.empty() || !isPrefix(argument[0]) ? std::string_view{} : argument.substr(1);
         if (name.starts_with("maxsols:")) {
-            if (!parseNumberOption("maxsols", argument, maxsols)) return false;
+            if (!parseNumberOption("maxsols", i, argument, maxsols)) return false;
         } else if (name.starts_with("maxnodes:")) {
-            if (!parseNumberOption("maxnodes", argument, maxnodes)) return false;
+            if (!parseNumberOption("maxnodes", i, argument, maxnodes)) return false;
         } else if (name == "verbose") {
-            if (verbose) warnDuplicated("verbose");
+            if (verbose) {
+                warnDuplicated("verbose");
+                explain(i, argument, "the option is already on");
+            }
             verbose = true;
         } else {
             std::cerr << "syntax error" << std::endl << std::endl;
+            explain(i, argument, syntaxProblem(argument, name));
             return false;
         }
     }
